The tests for ChangingInTimeValue compare a value with the eased curve away from its midpoint at one moment only: 250 ms into a value freshly started with that method. Nothing checks that a value is still eased after it is given a new final end, restarted without arguments, copied, assigned, or changed by arithmetic while it runs. If one of these silently fell back to linear, animations would lose their ease and the tests would still pass. Please cover these cases, the second half of the curve, and the calls that are meant to replace the method.

The interpolation method is part of a value's state, next to its two ends and its duration. Some operations should leave it alone: SetValue with one number, assignment of a number, Start without arguments, and the compound arithmetic operators. Others should bring a new one: SetValue and Start with four arguments, and copying from another value. The header says that arithmetic keeps a running animation in step, and a single-number SetValue has no argument that could name a method.

The tests do not hold the class to this for easing. The test an_eased_value_follows_half_a_sine_wave reads an eased value once, 250 ms into a run of one second, straight after a Start that names the method. It proves that the curve is computed correctly at that moment. It says nothing about whether the method survives whatever is done to the value afterwards.

That matters because a lost method is easy to miss. INTERPOLATION_LINEAR is 0 and is also the default member value, so an operation that rebuilt the object, or reset a field too many, would turn an eased value into a linear one. Such a value still starts at its initial end, still rests at its final end and still takes the same time. Only the shape in between changes, and a check on a linear value cannot notice that at all.

The moment of the read is important too. Halfway through its time an eased value is at 0.5 of its way, and so is a linear one, so a check at 500 ms of one second passes with either method. At a quarter of the time the eased value has covered (1 - sqrt(0.5)) / 2 of the way, about 0.1464, while the linear one has covered 0.25. I therefore take the distinguishing reads at a quarter, or at three quarters, where the eased fraction is about 0.8536 against 0.75.

That fraction is needed in several tests, so I give it the name EASED_QUARTER beside TOLERANCE and explain there why a read at the midpoint is useless for this purpose. The existing expectation, 5.0 * (1.0 - std::sqrt(0.5)), is the same number as 10.0 * EASED_QUARTER, about 1.4645, so the sine test keeps its check at the same tolerance. I could call Math::EaseClamp for the expected values instead, but the class probably uses that helper itself, and a fault in it would then sit on both sides of the comparison. A closed form in the test is independent.

The sine test also gains a second read, 500 ms later. At 750 ms the curve must be at 10.0 * (1.0 - EASED_QUARTER), about 8.5355, because half a sine wave is symmetric about its middle. Without that read, a curve that was right in its first half and wrong in its second would pass this test. The same reading point is useful again in the arithmetic test.

For the single-number SetValue I construct a value from 0 to 10 over one second with the eased method, set 20 as its final end, start it and read at 250 ms. The expected result is about 2.9289. Had the method been lost, the read would give 5.0, which is far outside a tolerance of 1e-10. I then assign 40.0 to the same value while it is running, start it again and expect about 5.8579 after another 250 ms, where a linear value would give 10.0. Assignment is a separate operator, so it deserves its own read even though it probably just forwards to SetValue.

The opposite direction needs a check as well, because a class that ignored a new method would satisfy every test about keeping the old one. The four-argument SetValue is therefore used twice on one value. First it stores 100 to 200 over 2 s as eased, and 500 ms after Start, a quarter of 2 s, the value must read about 114.6447. Then it stores the same ends and duration as linear, and the same wait must give 125.0. Only the method differs between the two calls, so the difference in the readings can come from nothing else.

Start gets the same treatment. An eased run is interrupted at 600 ms by a Start without arguments, and 250 ms later the value must read about 1.4645, not 2.5. That figure also confirms that the run began again from its initial end. Next, a Start with four arguments names the linear method, and 250 ms later the value must read 2.5. The two halves together say when the stored method applies and when the argument does.

Copying is worth a small test although the copy operations are defaulted in the header, since anyone who later writes them by hand could forget a member. The copy constructor and the copy assignment are both used on an eased value that has just been started. The target of the assignment is first made linear with other ends and a duration of 2 s, so leftovers from its earlier state would show. After 250 ms both objects must read about 1.4645.

For arithmetic I apply all four compound operators to an eased value that is already 250 ms into its run. The ends 0 and 10 become 2 and 12, then 6 and 36, then 2 and 32, and finally 1 and 16. The read must give 1 + 15 * EASED_QUARTER, about 3.1967, whereas a linear value would give 4.75. A product by 2.0 is a copy running from 2 to 32 and must read about 6.3934 in the same tick. At 750 ms the original must read about 13.8033, which shows that it stays on its curve beyond the tick in which its ends moved.

All expected values are compared with EXPECT_NEAR and the existing TOLERANCE, because sine and square root round in their last digits. The manual clock moves only when the test says so, so the reading moments are fixed and nothing depends on the speed of the machine. The summary at the top of the file lists what the tests cover, so it should mention the method too. No new include is needed: cmath already provides the square root, and everything else is the class's public interface.

@@ -5,7 +5,8 @@
  * call; with arguments it sets them and starts at once. While running, GetValue reads the clock
  * once per call, stays between the ends, and ends the run when a read finds the time past;
  * IsChangingInTime does not read the clock. Further tests cover arithmetic, comparisons that read,
- * clock wrap, random reads and allocation.
+ * clock wrap, random reads, allocation, and that a value keeps its interpolation method until it is
+ * given another.
  */
 #include "korvane/changing_in_time.h"
 
@@ -28,6 +29,10 @@
 // The clock reads seconds of about 1 to 100 and subtracts them: 1.4e-14 a step, times spans up to 100 and a
 // few dozen steps.
 constexpr double TOLERANCE = 1e-10;
+
+// After a quarter of its time an eased value is (sin(-PI / 4) + 1) / 2 of its way, about 0.146, and a linear
+// one 0.25. Halfway both are at 0.5, so a read there does not tell the methods apart.
+const double EASED_QUARTER = (1.0 - std::sqrt(0.5)) / 2.0;
 
 // A value with both ends does not start by itself; its time counts from a later Start.
 ChangingInTimeValue Linear(double initial, double final, double seconds) {
@@ -131,6 +136,32 @@
   EXPECT_NEAR(value.GetValue(), 125.0, TOLERANCE);
 }
 
+TEST_F(ChangingInTimeValueTest, set_value_leaves_the_method) {
+  ChangingInTimeValue value(0.0, 10.0, 1.0, INTERPOLATION_EASED);
+  // A new final end, set or assigned, leaves the value eased for the next Start.
+  value.SetValue(20.0);
+  value.Start();
+  platform.Advance(250);
+  EXPECT_NEAR(value.GetValue(), 20.0 * EASED_QUARTER, TOLERANCE);
+  value = 40.0;
+  value.Start();
+  platform.Advance(250);
+  EXPECT_NEAR(value.GetValue(), 40.0 * EASED_QUARTER, TOLERANCE);
+}
+
+TEST_F(ChangingInTimeValueTest, set_value_with_both_ends_replaces_the_method) {
+  ChangingInTimeValue value;
+  value.SetValue(100.0, 200.0, 2.0, INTERPOLATION_EASED);
+  value.Start();
+  // 500 ms is a quarter of 2 s.
+  platform.Advance(500);
+  EXPECT_NEAR(value.GetValue(), 100.0 + 100.0 * EASED_QUARTER, TOLERANCE);
+  value.SetValue(100.0, 200.0, 2.0, INTERPOLATION_LINEAR);
+  value.Start();
+  platform.Advance(500);
+  EXPECT_NEAR(value.GetValue(), 125.0, TOLERANCE);
+}
+
 // ---- the running value ----
 
 TEST_F(ChangingInTimeValueTest, a_linear_value_moves_evenly) {
@@ -163,8 +194,10 @@
   ChangingInTimeValue value;
   value.Start(0.0, 10.0, 1.0, INTERPOLATION_EASED);
   platform.Advance(250);
-  // (sin(-PI / 4) + 1) / 2 of the way.
-  EXPECT_NEAR(value.GetValue(), 5.0 * (1.0 - std::sqrt(0.5)), TOLERANCE);
+  EXPECT_NEAR(value.GetValue(), 10.0 * EASED_QUARTER, TOLERANCE);
+  platform.Advance(500);
+  // The second half mirrors the first.
+  EXPECT_NEAR(value.GetValue(), 10.0 * (1.0 - EASED_QUARTER), TOLERANCE);
 }
 
 TEST_F(ChangingInTimeValueTest, a_value_with_an_unknown_method_is_linear) {
@@ -254,6 +287,30 @@
   EXPECT_EQ(value.GetValue(), 0.0);
   platform.Advance(600);
   EXPECT_NEAR(value.GetValue(), 6.0, TOLERANCE);
+}
+
+TEST_F(ChangingInTimeValueTest, start_without_arguments_keeps_the_method) {
+  ChangingInTimeValue value;
+  value.Start(0.0, 10.0, 1.0, INTERPOLATION_EASED);
+  platform.Advance(600);
+  value.Start();
+  platform.Advance(250);
+  EXPECT_NEAR(value.GetValue(), 10.0 * EASED_QUARTER, TOLERANCE);
+  // With arguments the method comes from the call.
+  value.Start(0.0, 10.0, 1.0, INTERPOLATION_LINEAR);
+  platform.Advance(250);
+  EXPECT_NEAR(value.GetValue(), 2.5, TOLERANCE);
+}
+
+TEST_F(ChangingInTimeValueTest, a_copy_of_a_value_takes_its_method) {
+  ChangingInTimeValue value;
+  value.Start(0.0, 10.0, 1.0, INTERPOLATION_EASED);
+  const ChangingInTimeValue copy(value);
+  ChangingInTimeValue assigned = Linear(5.0, 6.0, 2.0);
+  assigned = value;
+  platform.Advance(250);
+  EXPECT_NEAR(copy.GetValue(), 10.0 * EASED_QUARTER, TOLERANCE);
+  EXPECT_NEAR(assigned.GetValue(), 10.0 * EASED_QUARTER, TOLERANCE);
 }
 
 TEST_F(ChangingInTimeValueTest,
@@ -386,6 +443,22 @@
   EXPECT_EQ(value.GetValue(), 20.0);
 }
 
+TEST_F(ChangingInTimeValueTest, arithmetic_on_a_running_eased_value_keeps_it_on_its_curve) {
+  ChangingInTimeValue value;
+  value.Start(0.0, 10.0, 1.0, INTERPOLATION_EASED);
+  platform.Advance(250);
+  // The ends become 2 and 12, then 6 and 36, then 2 and 32, then 1 and 16.
+  value += 2.0;
+  value *= 3.0;
+  value -= 4.0;
+  value /= 2.0;
+  EXPECT_NEAR(value.GetValue(), 1.0 + 15.0 * EASED_QUARTER, TOLERANCE);
+  // The product is a copy that runs from 2 to 32.
+  EXPECT_NEAR((value * 2.0).GetValue(), 2.0 + 30.0 * EASED_QUARTER, TOLERANCE);
+  platform.Advance(500);
+  EXPECT_NEAR(value.GetValue(), 1.0 + 15.0 * (1.0 - EASED_QUARTER), TOLERANCE);
+}
+
 TEST_F(ChangingInTimeValueTest, arithmetic_moves_both_ends_of_a_value) {
   ChangingInTimeValue value;
   value.Start(8.0, 16.0, 1.0, INTERPOLATION_LINEAR);
